The playback bench only ever measures one clip, a synthetic 5 s test pattern, and always makes five runs. Decoding cost depends on the footage, so we also want to compare the player with mpv on a file of our own.

Please accept `--clip FILE` and `--runs N`, and name the chosen clip in the output. Wrong arguments should print a usage line and fail. If the clip is missing or the player reports an error while playing, the bench should fail and remove its temporary directory instead of judging idle figures. Without arguments, the clip, run count and targets stay as they are.

At the moment `main()` takes no parameters, so anything on the command line is silently ignored. The bench always asks ffmpeg for a `testsrc2` pattern of 1920x1080 at 30 frames per second and 5 s length, and it always loops `kRuns` times, which is 5. The figures therefore describe one synthetic picture. Real footage has different motion and noise, and it may use another codec or size, so the CPU ratio against mpv can differ there.

The run count belongs to the same need. Our side plays for 10 s and is then paused for 10 s in every run, so five runs cost at least 100 s for the player alone, before mpv has had its turns. That is reasonable for the standard figure, but tedious for somebody who tries several clips. A smaller N makes a first look cheap, and a larger N steadies a noisy result.

I keep both as named options with a value each, and the defaults are today's behaviour: no chosen clip and 5 runs. A bare start therefore still makes the pattern and still reports against the same limits of 1.0, 1.1 and 1.0. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Refusal matters because a bench that ignores a mistake prints plausible numbers for the wrong thing. `parseOptions` walks the arguments in pairs and returns false for an unknown name, a missing value, an empty clip name or a bad count. For the count I use `std::from_chars` and require that it consumes the entire value. So "3" gives 3, while "3x", "0", "-1" and a number too large for an int all lead to the usage line and exit code 1.

The next question is how to hand the chosen file to both sides. The player gets its source as "file://" followed by a path, and `setSource` is declared to take a UTF-8 file URL. A relative path would not make a valid URL of that form, and a path containing a percent sign or a space might need escaping, depending on how the engine reads URLs. I do not want the bench to contain a URL encoder that has to agree with the engine.

A symbolic link in the bench's own temporary directory avoids this. The path `clip.mp4` in that directory stays what both sides open, and it is either the made pattern or a link to the chosen file. The player and mpv then receive exactly the same path as they do now, whatever the user's file is called. Copying the file would give the same result, but it would waste time and disk space on a large recording.

The link needs an absolute target, since a relative target is resolved from the directory of the link and not from where the user started the bench. `fs::canonical` supplies that, and it also reports an error when the file does not exist. I add an `is_regular_file` check, because a directory would pass `canonical` without being a clip. The link keeps the name `clip.mp4` even for another container format. mpv probably recognises the format by content, so this should do no harm, but it is worth trying once with a Matroska file.

There is one trap with the link. The temporary directory is named after the process id, and an interrupted bench can leave it behind. If a later process gets the same id and runs without `--clip`, then `ffmpeg -y` would open the stale `clip.mp4`, follow the link and overwrite the user's recording. That is unlikely, but losing somebody's file is not an acceptable price for a benchmark. `prepareClip` therefore removes whatever is at that path first, in both cases. `fs::remove` deletes the link itself and not its target, and the same holds for links that `fs::remove_all` meets inside the directory.

A chosen file also brings a failure that the made pattern hardly ever has: it may not be playable. Today the sink passed to the engine is an empty lambda, so an `Error` event is lost. The child would sleep through both phases, measure an idle process and write a perfectly valid line. The parent would accept it, and a CPU figure near zero could even count as a goal met.

So the sink has to notice `MediaEngineEvent::Error`. It runs on a thread of the engine, while `runPlayer` reads the result on its own thread, hence a `std::atomic<bool>`. The flag is declared before the engine and so outlives it, and `shutdown()` guarantees that the sink is not called afterwards. I check the flag once the 10 s of playing are over, call `shutdown()` and return 1 without writing to the pipe. Polling for an earlier exit would save a few seconds in a failing case only, and it would add wake-ups to the very phase whose CPU time is being measured.

The parent needs no new protocol for this. When the child ends without writing, `read` returns 0, and the existing `got <= 0` condition leads to "player child failed". Because our side runs first, mpv is not even started on such a file. That path currently returns without removing the temporary directory, and a wrong clip now makes it an ordinary outcome, so it has to clean up just as the end of a good run does. The same goes for a clip that cannot be prepared, including a failing ffmpeg.

Take `--clip talk.mkv --runs 3` as an example. Under the present code both options are ignored: the test pattern is made and each side runs five times. Under the new code the link points to the absolute path of talk.mkv, the loop condition `run < options.runs` allows three runs, and the output starts with "clip: talk.mkv" before the three goal lines. If talk.mkv does not exist, the bench prints "not a file: talk.mkv", removes the directory and exits with 1 before any child is forked.

I print the clip only when one was chosen, so the default output keeps its form for anybody who compares it. The printing happens after the loop, next to the results it belongs to. The summary helper already prints the number of runs from the size of each vector, so a shorter measurement shows in the output by itself. With an even count, its median is the upper of the two middle values, which makes odd counts the better choice but does not justify a refusal.

Looping remains necessary, but the comment beside `setLoop(true)` has to cover a chosen file too. A short file is repeated to fill the 10 s, while for a long one only the beginning is measured. A check of this work should cover a start without arguments, a relative path, a name with a space and a percent sign, a missing file and a text file given as the clip. It should also confirm that the chosen file is untouched afterwards and that the temporary directory is gone in each of these cases.

@@ -1,15 +1,21 @@
 // One libmpv-backed player on a 1920 x 1080 H.264 clip, headless: 10 s playing, then 10 s paused. Prints
 // its CPU time and peak RSS against the mpv program playing the same file with the same options in the
 // same run, five runs of each alternating. Each side runs in a child process so that the figures are its own.
+//
+// --clip FILE plays the given file instead of the made test pattern, and --runs N makes N runs instead of
+// five. The targets are the same for every clip.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <vector>
@@ -42,16 +48,29 @@
 {
     host::platform::mpv::MpvMediaPlatform platform;
     host::platform::MediaEngineParams params;
-    params.sink = [](std::uint32_t, std::uint64_t, std::uint32_t) {};
+    // Set on a thread of the engine; declared before the engine, so it outlives it.
+    std::atomic<bool> failed{false};
+    params.sink = [&failed](std::uint32_t event, std::uint64_t, std::uint32_t) {
+        if (event == static_cast<std::uint32_t>(host::platform::MediaEngineEvent::Error))
+            failed = true;
+    };
     auto engine = platform.createEngine(params);
     if (!engine)
         return 1;
     engine->setSource("file://" + file);
-    // The clip lasts 5 s, so it has to loop to fill the 10 s of playing.
+    // The made clip lasts 5 s and a chosen one may be short too, so it has to loop to fill the 10 s
+    // of playing.
     engine->setLoop(true);
     engine->load();
     engine->play();
     std::this_thread::sleep_for(10s);
+    // An idle player would look cheap, so a clip that does not play gives no figures at all. The
+    // parent takes the missing line as a failure.
+    if (failed) {
+        std::fprintf(stderr, "the clip cannot be played\n");
+        engine->shutdown();
+        return 1;
+    }
     // Measured from the start of the child, so creating the engine and loading the clip are
     // included, as start-up is in the figure wait4 gives for mpv.
     const double playCpu = selfCpu();
@@ -69,25 +88,84 @@
     return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
-} // namespace
-
-int main()
-{
-    // The process id in the name keeps benches running at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("dusklane-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string clip = (dir / "clip.mp4").string();
+struct Options {
+    std::string clip; // empty = the made test pattern
+    int runs = 5;
+};
+
+// False when an argument is unknown, lacks its value or has one that makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--clip" && !value.empty()) {
+            options.clip = value;
+        } else if (name == "--runs") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the clip at the given path: a link to the chosen file or, without one, the test pattern. With the
+// link both sides open the same plain path, whatever characters the name of the chosen file has.
+bool prepareClip(const std::string& chosen, const std::string& clip)
+{
+    std::error_code error;
+    // A killed bench with the same process id may have left a link, and ffmpeg would write through
+    // it into somebody's file.
+    fs::remove(clip, error);
+    if (!chosen.empty()) {
+        // Absolute, because a relative target would be looked up from the directory of the link.
+        const fs::path source = fs::canonical(chosen, error);
+        if (error || !fs::is_regular_file(source, error)) {
+            std::fprintf(stderr, "not a file: %s\n", chosen.c_str());
+            return false;
+        }
+        fs::create_symlink(source, clip, error);
+        if (error)
+            std::fprintf(stderr, "cannot link the clip: %s\n", error.message().c_str());
+        return !error;
+    }
     const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:"
                              "duration=5 -c:v libx264 -pix_fmt yuv420p '" +
         clip + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-
-    constexpr int kRuns = 5;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--clip FILE] [--runs N]\n", argv[0]);
+        return 1;
+    }
+
+    // The process id in the name keeps benches running at the same time apart.
+    const fs::path dir = fs::temp_directory_path() / ("dusklane-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string clip = (dir / "clip.mp4").string();
+    if (!prepareClip(options.clip, clip)) {
+        fs::remove_all(dir);
+        return 1;
+    }
+
     std::vector<double> ourCpu, ourRss, pausedShare, mpvCpu, mpvRss;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Ours.
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -113,6 +191,7 @@
         long rss = 0;
         if (got <= 0 || std::sscanf(buffer, "%lf %lf %ld", &playCpu, &pauseCpu, &rss) != 3) {
             std::fprintf(stderr, "player child failed\n");
+            fs::remove_all(dir);
             return 1;
         }
         ourCpu.push_back(playCpu);
@@ -146,6 +225,8 @@
 
     using dusklane::bench::reportLimit;
     using dusklane::bench::reportRatio;
+    if (!options.clip.empty())
+        std::printf("clip: %s\n", options.clip.c_str());
     const bool cpu = reportRatio("playing 10 s, cpu", ourCpu, "mpv", mpvCpu, "s", 1.0);
     const bool memory = reportRatio("playing 10 s, peak rss", ourRss, "mpv", mpvRss, "MiB", 1.1);
     const bool paused = reportLimit("paused 10 s, cpu", pausedShare, "% of a core", 1.0, true);
